On platforms where printing goes through the reduced monochrome page (mode 2), the printed sheet depends on state that has nothing to do with the page. If drawing code leaves its own bitmap selected, EndPage enlarges that bitmap instead of the page, and the next StartPage paints it white. Text and background colours set on the printer's context also tint the whole sheet. In mode 2, EndPage should print the page bitmap in black on white and leave both contexts as it found them, and StartPage should begin each page on a clean page bitmap. Mode 1 must not change.

In mode 2 the adapter draws on a memory context and enlarges the result when the page ends. StartPage paints a rectangle of m_halfWidth by m_halfHeight white through m_memoryDC, and EndPage calls StretchBlt on m_printerDC with m_memoryDC as the source. Neither call mentions m_bitmap. Both work on whichever bitmap is selected into the memory context at that moment, and both assume that it is the page.

That assumption is only a request to callers. The comment above the bitmap overload of SelectObject says that the given bitmap takes the place of the page bitmap and that the returned one must be selected back before EndPage. The adapter doesn't check this. The memory context is also handed out by GetDrawingDC and GetSafeHdc, so a bitmap can be swapped in without passing through the adapter's SelectObject at all.

Take a sheet of 600 by 800 pixels, which gives a page bitmap of 300 by 400. A caller draws some text, selects a 16 by 16 bitmap to prepare a small picture and returns early without restoring. Today EndPage asks StretchBlt for a 300 by 400 source area from a context that holds the 16 by 16 bitmap. The text is still in m_bitmap, but it never reaches the sheet. With the new lines m_bitmap is selected for the copy, so the text is printed.

The next page suffers too. Under the present lines StartPage fills the rectangle from (0, 0) to (300, 400) on the 16 by 16 bitmap, which wipes the caller's picture. Meanwhile m_bitmap keeps the ink of the page before. If the caller then restores the page bitmap, the second page starts with the first page's text on it, which is exactly what the fill is meant to prevent. After the change the fill always lands on m_bitmap.

The second dependency is colour. A 1-bit device bitmap has no colours of its own when it is copied to a colour surface: black pixels take the text colour and white pixels take the background colour of the destination context. The destination here is the printer's context, which belongs to the caller. If that context has a background of RGB(255, 255, 0), every white pixel of the page comes out yellow and the whole sheet is tinted. A text colour of RGB(192, 0, 0) turns lines dark red along with the text.

I want EndPage to fix those two colours for the duration of the copy, so that a 0 pixel prints black and a 1 pixel prints white. In the example above the sheet is then white with black ink. This is a visible difference for anyone who sets a text colour on the printer's context and expects it in mode 2. I accept that, because the page is monochrome by design and the present effect recolours the whole sheet, not just the text.

EndPage borrows both contexts only for the copy, so it should give them back as it found them. Two small scoped objects in an anonymous namespace do that. One selects a bitmap and reselects the previous one in its destructor, while the other sets the two colours and restores them. Both setters and SelectObject return the previous value, so no extra query is needed. The tests already rely on a scoped object of this kind, ScopedOsVersion, to change the platform, so the pattern is familiar in this program.

StartPage gets a different rule on purpose. It selects m_bitmap and leaves it selected, because the drawing that follows has to reach the new page. If it restored the caller's forgotten bitmap after the fill, the page would be clean but everything drawn next would still miss it. The caller's bitmap keeps its pixels, since the fill no longer touches it, and a later attempt to select the old page bitmap back simply selects what is already there.

I considered tracking the selection inside the adapter's SelectObject and refusing or undoing foreign bitmaps there. That would change what the method returns, and it would still miss callers who use the pointer from GetDrawingDC. It would also need another member, and so a change to the class declaration. Selecting the page bitmap at the two places that depend on it covers both routes and leaves SelectObject itself as it is.

Another option is to reset the printer's colours once, when the adapter is made. The caller owns that context and can change it at any time afterwards, so only setting the colours next to the StretchBlt is dependable. Leaving them changed permanently would be unfriendly as well, because the caller may go on using the context after the adapter has gone. I leave the stretch mode alone: this copy enlarges, and as far as I know that mode matters only when pixels are combined in shrinking.

Order matters in EndPage. The copy must still come before the printer's EndPage, which finishes the sheet. The scoped objects live in the braces of the mode 2 branch, so the colours and the bitmap are restored before m_printerDC->EndPage() runs. A device that looks at its context during that call therefore sees the caller's own state, as it does now. The value EndPage returns is still the printer's.

The empty handle needs a thought. If the page bitmap could not be made, SelectObject refuses it and returns an empty handle, and the destructor then offers that empty handle, which is refused too. The memory context is left as it was, so this case behaves as it does today. Selecting a bitmap that is already selected, which is the normal case, returns the same handle, and restoring it makes no difference. Mode 1 never enters either branch.

A test should inject the Windows 9x version, select a small bitmap through the adapter after drawing, and call EndPage. It should check that the drawn pixels are on the sheet and that the small bitmap is still the memory context's current one. A second page should follow without any restore. Its StartPage should leave the small bitmap's pixels alone, and text drawn afterwards should appear on the second sheet without the first page's ink.

For colours, a test should set a yellow background and a red text colour on the printer's context, print a page with one line, and expect only black and white pixels on the sheet. GetTextColor and GetBkColor should afterwards return the values that were set. The comment above SelectObject also has to change, because restoring before EndPage is no longer required. What remains true, and what it should say, is that drawing done while another bitmap is selected does not reach the sheet.

@@ -3,13 +3,68 @@
  * enlarged when the page ends. The constructor chooses the drawing context once and the drawing
  * methods use that pointer, so they need no mode check. Document and page calls go to the printer
  * in both modes. Without a printer, calls return failure or empty values.
+ *
+ * Callers can reach both contexts and change what is selected or set in them. In mode 2 the page
+ * calls therefore name the page bitmap and its colours themselves: the sheet always receives the
+ * page bitmap, in black on white.
  */
 #include "common/printer_dc.h"
 
 #include "platform/gdi/gdi_constants.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/version/os_version.h"
 
 #include <string_view>
+
+namespace {
+
+// Selects a bitmap into a memory context for the lifetime of the object, then selects the one
+// found there back. If the bitmap is refused, m_previous is empty; selecting an empty handle is
+// refused as well, so the context stays as it was.
+class ScopedBitmapSelection {
+public:
+    ScopedBitmapSelection(plat::DC& dc, const plat::Bitmap& bitmap)
+        : m_dc(dc)
+        , m_previous(dc.SelectObject(bitmap))
+    {
+    }
+    ~ScopedBitmapSelection() { m_dc.SelectObject(m_previous); }
+
+    ScopedBitmapSelection(const ScopedBitmapSelection&) = delete;
+    ScopedBitmapSelection& operator=(const ScopedBitmapSelection&) = delete;
+
+private:
+    plat::DC& m_dc;
+    plat::Bitmap m_previous;
+};
+
+// Sets black text on a white background for the lifetime of the object, then restores the
+// colours found. A monochrome bitmap copied to a colour surface takes the destination's text
+// colour for its black pixels and the background colour for its white ones.
+class ScopedPageColors {
+public:
+    explicit ScopedPageColors(plat::DC& dc)
+        : m_dc(dc)
+        , m_textColor(dc.SetTextColor(plat::RGB(0, 0, 0)))
+        , m_bkColor(dc.SetBkColor(plat::RGB(255, 255, 255)))
+    {
+    }
+    ~ScopedPageColors()
+    {
+        m_dc.SetBkColor(m_bkColor);
+        m_dc.SetTextColor(m_textColor);
+    }
+
+    ScopedPageColors(const ScopedPageColors&) = delete;
+    ScopedPageColors& operator=(const ScopedPageColors&) = delete;
+
+private:
+    plat::DC& m_dc;
+    plat::COLORREF m_textColor;
+    plat::COLORREF m_bkColor;
+};
+
+} // namespace
 
 CPrinterDC::CPrinterDC(plat::DC* printerDC) : m_printerDC(printerDC)
 {
@@ -75,9 +130,12 @@
     if (!m_printerDC)
         return plat::SP_ERROR;
     // The same bitmap serves every page, so without this fill the previous page's ink would show
-    // through.
-    if (m_mode == 2)
+    // through. It is selected first, and stays selected, so that the fill and the new page's
+    // drawing reach it even when a caller has left a bitmap of its own in the context.
+    if (m_mode == 2) {
+        m_memoryDC->SelectObject(m_bitmap);
         m_memoryDC->FillRect({ 0, 0, m_halfWidth, m_halfHeight }, plat::Brush::Stock(plat::WHITE_BRUSH));
+    }
     return m_printerDC->StartPage();
 }
 
@@ -85,10 +143,14 @@
 {
     if (!m_printerDC)
         return plat::SP_ERROR;
-    // Must precede the printer's EndPage, which finishes the sheet.
-    if (m_mode == 2)
+    // Must precede the printer's EndPage, which finishes the sheet. Both contexts are back in the
+    // state the caller left them in before that call.
+    if (m_mode == 2) {
+        const ScopedBitmapSelection pageSelection(*m_memoryDC, m_bitmap);
+        const ScopedPageColors pageColors(*m_printerDC);
         m_printerDC->StretchBlt(0, 0, m_pageWidth, m_pageHeight, m_memoryDC.get(), 0, 0, m_halfWidth, m_halfHeight,
             plat::SRCCOPY);
+    }
     return m_printerDC->EndPage();
 }
 
@@ -132,8 +194,9 @@
     return m_drawingDC ? m_drawingDC->SelectObject(brush) : plat::Brush();
 }
 
-// In mode 2 this takes the place of the page bitmap, so the returned one must be selected back
-// before EndPage copies the page.
+// In mode 2 this takes the place of the page bitmap: until the returned one is selected back or
+// the next page starts, drawing goes to the given bitmap and does not reach the sheet. What is
+// already on the page is safe, because EndPage copies the page bitmap whatever is selected.
 plat::Bitmap CPrinterDC::SelectObject(const plat::Bitmap& bitmap)
 {
     return m_drawingDC ? m_drawingDC->SelectObject(bitmap) : plat::Bitmap();
